The history search benchmarks type just one query, a marker that only a few dozen of the 100,000 messages hold. Nothing measures a word that every message contains, where the search meets far more matches than it may return and the panel fills with the most rows a search can give. Measure that case too, typed and bare, each typed figure against the bare run of the same query. Keep the rare query's measurement, tell the two apart by benchmark name, show with each typed result how many messages matched and how many were shown, and check that bare matches really hold the query.

The present search comparison rests on one global `query`, "zq-needle9", and one global `bareSearchCost`. The fixture appends that marker to one message in every `needleEvery`, counts the messages in `needles`, and both `bareSearch` and `typedSearch` check their result against that count. The whole pair of figures therefore describes a single kind of search: one that reads everything and finds very little.

The numbers make this plain. There are 10,000 chats with 10 messages each, and the marker goes into the messages whose index is a multiple of 1,500. That is the indexes 0 to 99,000 in steps of 1,500, so 67 messages hold it. `ChatStore::searchHistory` answers with at most 100 matches, so this query never reaches the limit, and the work of ordering and discarding a large set of matches does not appear in any figure.

The opposite case is an ordinary one for a person searching a history: a common word. Every match is then a candidate for the answer, the search must decide which 100 come first, and the panel receives a full set of match rows. I expect its cost to differ from the rare case on both sides, but I cannot say by how much, which is exactly why it deserves a measurement of its own.

The fixture already contains such a word. The filler sentence that each message repeats reads "of a long history about the weather and the week.", so "the weather" stands in all of them. Using it means that the stored texts stay exactly as they are, and so the file the other benchmarks read does not change because of this. Adding a second marker to every message would achieve the same at the price of altering the data under the panel load and the import as well.

Each query needs three things that belong together: its text, the number of messages that hold it, and the cost of its own bare run. I put them in a small struct, `SearchCase`, with one instance called `rareSearch` and one called `commonSearch`. The separate cost matters most. If both bare runs wrote to the one `bareSearchCost`, the later would overwrite the earlier, and the rare typed search would be divided by the common query's floor, giving a ratio that looks sound and means nothing.

An expected result also has to take the limit into account. `hits()` returns the smaller of the number of holding messages and `matchLimit`, which is 100. For the rare query that is min(67, 100), so 67 as today; for the common one it is min(100,000, 100), so 100. I keep both facts honest at compile time: one assertion requires the rare matches to fit under the limit, the other requires more messages than the limit. Someone who later grows the fixture or makes the marker more frequent then learns at once that the two cases have stopped being different.

I prefer to count the holding messages from the finished text rather than to assume the figures. After the marker is added, the fixture asks for each case whether the text contains its query. Message 0 ends with "zq-needle9" and carries the filler, so it raises both counts; message 1 carries only the filler, so it raises the common count alone. Under the present lines message 0 raises `needles` and message 1 raises nothing. If somebody rewrites the filler sentence and loses the words, the common count drops, and the hit checks compare against what was really stored.

With the counts held in the two cases, the job that fills the database no longer touches a member of `Fixture`. Its capture of `this` would then be unused, which some compilers warn about, so the lambda loses it. The constructor still reaches `store` outside the job, and the counts are written on the same path as `needles` is today, before anything reads them.

For the registration I choose `BENCHMARK_CAPTURE` over an integer argument. An argument would print as bare digits that the reader has to map back to a query, whereas captured cases are called `bareSearch/rare` and `bareSearch/common`, and likewise for `typedSearch`. This does extend the names that exist today. A filter that searches for `bareSearch` or `typedSearch` still selects them, now with both queries, but a script that compares complete names has to learn the new ones.

The order of registration also counts, because a bare side must run before the typed side that is reported against it. Both bare cases are registered right after `bareSearch`, ahead of both typed cases, so a full run has both floors ready. When a filter selects a typed case alone, its `bareCost` is unmeasured, and `SideCost::report` then gives the case's own figures without ratios, as it does for any side run alone.

On the bare side a check of the count alone becomes weak for the common query. Exactly 100 rows would come back from a statement whose condition matched the wrong messages, because the limit cuts any large result to the same size. I therefore keep the last round's rows and check that each match text contains the query. The rows are moved out after `cost.stop()`, so keeping them does not enter the side's own cost, and the check itself runs after the loop. Every expected match comes from a message, so an empty text from a title-only match would rightly fail.

On the typed side the check that one store search runs per typed query stays, and the row count is compared with `hits()`. For "zq-needle9" that is 67 rows, the same as under the present lines. For "the weather" it is 100 rows, a case the present lines never try. This relies on the list showing one row per match even when several matches come from one chat; the rare query never puts two matches in one chat, so it does not prove that. The store promises one hit per matching message, so one row each is probably what the model does, and the new check pins it down.

Two counters go with the typed result: `messages_holding` and `matches_shown`. They explain a line of output without a look at the source, for example 100,000 and 100 for the common query against 67 and 67 for the rare one. I leave them off the bare side, since the typed line is where the comparison is read.

Finally, the opening comment promises a ten-character query, which would be false for "the weather" with its 11 characters. It has to describe both queries instead. The remark beside `needleEvery` needs the same care, because it speaks of the query as though there were only one. No other place depends on the old globals as far as these lines go, and the costs of the panel reads and the import keep their own variables.

@@ -1,6 +1,7 @@
-// The chat list at scale, each figure beside its bare floor in one run: typing a ten-character
-// history query on the fake clock (one store search, the match rows shown) against the search's
-// statement run bare through the SQLite C API on the same file of 100,000 messages; one change of
+// The chat list at scale, each figure beside its bare floor in one run: typing a history query
+// that few messages hold, and one that every message holds, on the fake clock (one store search,
+// the match rows shown) against the search's statement run bare through the SQLite C API with the
+// same query on the same file of 100,000 messages; one change of
 // the search field with 10 and with 10,000 chats listed; a whole load of the panel at 280 x 800
 // against its five reads done bare through the SQLite C API; and importing a text file just under
 // the store's limit into a project, with the UI thread's stalls, against the same file read,
@@ -36,6 +37,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,11 +50,30 @@
 
 constexpr int topicCount = 10'000;
 constexpr int messagesPerTopic = 10;
-constexpr int needleEvery = 1'500; // messages holding the query
-const QString query = QStringLiteral("zq-needle9");
-
-// Each bare side's cost in this run, which the side measured against it reports against.
-SideCost bareSearchCost, bareReadsCost, bareImportCost;
+constexpr int needleEvery = 1'500; // one message in this many holds the rare query
+constexpr int matchLimit = 100;    // the most matches one history search answers with
+
+// One history query the search is measured with, and its bare side's cost in this run, which the
+// typed side reports against.
+struct SearchCase {
+    QString query;
+    int holders = 0; // the fixture's messages holding the query, counted as they are written
+    SideCost bareCost;
+
+    // The matches the search answers with, once the fixture is filled.
+    int hits() const { return std::min(holders, matchLimit); }
+};
+
+// The rare query's matches all fit under the limit. The common query stands in the sentence that
+// every message repeats, so the search has to choose its answer among all the messages.
+SearchCase rareSearch{QStringLiteral("zq-needle9"), 0, {}};
+SearchCase commonSearch{QStringLiteral("the weather"), 0, {}};
+static_assert(topicCount * messagesPerTopic / needleEvery < matchLimit,
+              "the rare query stays under the limit");
+static_assert(topicCount * messagesPerTopic > matchLimit, "the common query passes the limit");
+
+// The other bare sides' costs in this run, which the sides measured against them report against.
+SideCost bareReadsCost, bareImportCost;
 
 // The real store, with its searches and finished loads counted.
 class CountingStore final : public TopicListStore {
@@ -101,10 +122,9 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("databases/model_chat.db")); }
     std::unique_ptr<ChatStore> store = std::make_unique<ChatStore>(dir.path());
-    int needles = 0;
 
     Fixture() {
-        auto fill = [this](SqliteConnection& c) {
+        auto fill = [](SqliteConnection& c) {
             c.exec("BEGIN");
             int index = 0;
             insertChats(c, topicCount, messagesPerTopic, [&](int, int) {
@@ -113,8 +133,12 @@
                     text += QStringLiteral("of a long history about the weather and the week. ");
                 }
                 if (index++ % needleEvery == 0) {
-                    text += query;
-                    ++needles;
+                    text += rareSearch.query;
+                }
+                for (SearchCase* searched : {&rareSearch, &commonSearch}) {
+                    if (text.contains(searched->query)) {
+                        ++searched->holders;
+                    }
                 }
                 return text;
             });
@@ -167,15 +191,16 @@
 
 // The search's statement through the SQLite C API on a connection of its own, each row copied
 // out: what any client of the same file pays for the same answer.
-void bareSearch(benchmark::State& state) {
+void bareSearch(benchmark::State& state, SearchCase& searched) {
     Fixture& f = fixture();
     sqlite3* db = nullptr;
     bareSqlite::check(
         sqlite3_open_v2(f.path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
     sqlite3_stmt* row = nullptr;
     bareSqlite::check(sqlite3_prepare_v2(db, bareHistorySearch, -1, &row, nullptr), db);
-    const std::string pattern = "%" + query.toStdString() + "%";
-    std::size_t hits = 0;
+    const std::string needle = searched.query.toStdString();
+    const std::string pattern = "%" + needle + "%";
+    std::vector<std::pair<bareSqlite::BareTopic, std::string>> answer; // the last round's
     SideCost cost;
     for (auto _ : state) {
         cost.start();
@@ -186,17 +211,27 @@
             matches.emplace_back(bareSqlite::bareTopic(row), bareSqlite::text(row, 8));
         }
         sqlite3_reset(row);
-        hits = matches.size();
         cost.stop();
+        answer = std::move(matches);
     }
     sqlite3_finalize(row);
     sqlite3_close_v2(db);
-    expectResult(int(hits), f.needles, "bare search hits");
-    bareSearchCost = cost;
-}
-BENCHMARK(bareSearch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-void typedSearch(benchmark::State& state) {
+    expectResult(int(answer.size()), searched.hits(), "bare search hits");
+    // The limit cuts any large answer to the same size, so the count alone proves little.
+    for (const auto& match : answer) {
+        expectTrue(match.second.find(needle) != std::string::npos, "the match holds the query");
+    }
+    searched.bareCost = cost;
+}
+BENCHMARK_CAPTURE(bareSearch, rare, rareSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(bareSearch, common, commonSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void typedSearch(benchmark::State& state, const SearchCase& searched) {
+    const QString& query = searched.query;
     Fixture& f = fixture();
     CountingStore store(*f.store);
     Panel panel(store, store.loads);
@@ -212,15 +247,22 @@
         cost.stop();
         expectResult(store.searches, before + 1, "one store search per typed query");
         state.PauseTiming();
-        expectResult(int(panel.screen->list()->model()->rowCount()), f.needles, "match rows");
+        expectResult(int(panel.screen->list()->model()->rowCount()), searched.hits(), "match rows");
         panel.screen->state().setQuery({});
         panel.clock.advance(250);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    cost.report(state, "search", bareSearchCost);
-}
-BENCHMARK(typedSearch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    cost.report(state, "search", searched.bareCost);
+    state.counters["messages_holding"] = double(searched.holders);
+    state.counters["matches_shown"] = double(searched.hits());
+}
+BENCHMARK_CAPTURE(typedSearch, rare, rareSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(typedSearch, common, commonSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // In-memory answers, so that only the panel's own work is measured.
 class ListedStore final : public TopicListStore {
